The keyboard monitor tests check which modules get a row, but never how the module's bytes are searched. `MonitorServices` lets a caller supply its own byte search, yet no test supplies one, so a heuristic that ignored it would still pass. The exact end of the searched range is also unchecked: the last byte of the hook text, an image size larger than the file, and files whose header cannot be reached. Please cover these in the tests, including that each trusted vendor name is looked for through the supplied search. Existing checks must stay as they are.

The heuristic takes its platform side through `MonitorServices`, which has three members: `open`, `known_safe` and `search`. The fixture's `Run` builds that struct with `MonitorServices services;` and goes straight on to `services.open`. The `search` member keeps its default of null, which the header documents as meaning `DefaultByteSearch`. So every test that goes through `Run` uses the default search, and the member that lets a caller replace it is never exercised.

That leaves a real hole. If `FindKeyboardMonitors` dropped `services.search` and always used the default, no result produced through `Run` would differ. The same would be true if it used the supplied search for the hook text and the default one for the vendor names. A platform that supplies a faster search would then silently get the slow one, or a mixture of both.

The second gap is the searched range. The header states that `SearchLength` is the image size from the PE header, capped at the bytes present, and that every byte is searched when the file is too short to hold the pointer at 0x3C or the `SizeOfImage` field. A row count only shows this range indirectly. An off-by-one at its end goes unnoticed unless a case puts text exactly on the boundary.

Both gaps need the same tool: a `ByteSearch` that the test owns and can question afterwards. I want it to behave like the default unless told otherwise, so that the heuristic's result still means something, and to keep the lengths and patterns it receives. `RecordingSearch` does this. It forwards to `DefaultByteSearch`, records each call in two sets, and consults a map of fixed answers first.

The alternative is to test `MappedImage` directly, since `SearchLength` is public. That would check the arithmetic, but not that the heuristic passes the supplied search on or limits it to that length. Those are the facts a caller of `MonitorServices` depends on, so the cases belong here, at the level of `FindKeyboardMonitors`. A second fake that always answers yes or always no would also be weaker, because a blanket yes claims the vendor names as well and hides every module.

The `ByteSearch` interface declares `Contains` as const, so the two records have to be mutable. I use sets rather than vectors on purpose. How often a pattern is searched and in what order is the heuristic's own business, and a test that fixed either would break on a harmless reordering. Which lengths and which patterns occur is what the header does promise.

In the fixture I add a `search_` pointer that starts as null and is copied into `services.search` by `Run`. A null pointer there is exactly what `Run` passes today, so no existing test changes its meaning, and `Run` keeps its signature. Only a test that sets `search_` gets something different.

For the range, `BuildPeImage` writes the extra text at 0x600, and the hook text is 14 bytes long, so it ends at 0x60E. With an image size of 0x60D the search stops one byte short, so I expect no row and a recorded length of 0x60D. With 0x60E the whole text is inside, so I expect one row and a recorded length of 0x60E. At present neither value is tried, and `Run` could not report the length anyway.

The same boundary matters in the opposite direction for vendor names. If the hook text is followed by a trusted name in UTF-16LE and the image size is 0x60E, the name lies entirely past the range. The module must then still get its row, because a name that is outside the searched bytes cannot vouch for it. I take that name from `kTrustedVendorNames`, so the case follows the table instead of spelling out an entry.

Three more inputs cover headers that cannot be taken at their word. An image size of 0x10000 on a file of 0x800 bytes must be capped at 0x800. If the pointer at 0x3C is changed to 0x7F0, the `SizeOfImage` field would start at 0x840, past the end of the file, so all 0x800 bytes are searched. I build that image with a size of 0x600, which would hide the hook text if it were still read. Finally, a file holding just the 14 bytes of the hook text has no header pointer at all, and it must be searched whole.

The last two files have no usable export name either. Their display name should therefore fall back to the file name, which is not empty, and the row survives. I assert only the row count and the length there, since the naming rules are a separate subject and are probably covered by the candidate cases.

For the supplied search I use two modules: `hook.dll`, which holds the hook text, and `plain.dll`, which holds none. Without fixed answers the recorder acts as the default does, so only `hook.dll` gets a row. Fixing the hook text's answer to true must produce two rows, the second with the display name `plain`, although that file holds no such text. Fixing it to false must produce no rows, although `hook.dll` does hold it. If the heuristic ignored `services.search`, the result would stay at one row both times.

A row also requires every trusted name to have been ruled out, so after the first run the recorder must have been asked for each of them. I compare by prefix with `Wide(vendor)`, because the header fixes the encoding but does not say whether the pattern carries a terminating zero. Then I take each recorded pattern other than the hook text, claim that it is present, and expect no rows. This shows that any one name is enough to hide a module.

What remains is small. The comment at the top of the file says what the cases pin down, so it should mention the recorder. `std::any_of` comes from `<algorithm>` and the containers from `<map>` and `<set>`, all of which the file already includes, and `ByteSearch` and `DefaultByteSearch` arrive through `keyboard_monitors.h`. The one thing to check is that the test target links the code that defines `DefaultByteSearch`, which it probably does already, since the heuristic falls back to it.

@@ -5,7 +5,8 @@
  * image, so each case controls whether hook text, vendor text or an export directory is present.
  * The cases pin down which new modules become rows and what their display names are, how old
  * snapshot paths hide new ones, how the safe list sets suspect_count, and how CompareRows and
- * SortState order the table.
+ * SortState order the table. Where a case is about the search itself, a RecordingSearch goes in
+ * through MonitorServices and keeps the lengths and patterns it was asked for.
  */
 #include "tapwatch/keyboard_monitors.h"
 
@@ -47,6 +48,26 @@
   }
   return out;
 }
+
+// Searches as DefaultByteSearch does, except that a pattern listed in answers gets that answer, and
+// keeps the lengths of the ranges searched and the patterns looked for.
+class RecordingSearch : public ByteSearch {
+ public:
+  bool Contains(const uint8_t* data, size_t length, const uint8_t* pattern,
+                size_t pattern_length) const override {
+    const std::string text(reinterpret_cast<const char*>(pattern), pattern_length);
+    lengths.insert(length);
+    patterns.insert(text);
+    const auto it = answers.find(text);
+    if (it != answers.end()) return it->second;
+    return DefaultByteSearch().Contains(data, length, pattern, pattern_length);
+  }
+
+  std::map<std::string, bool> answers;
+  // Contains is const, so what it records is mutable.
+  mutable std::set<size_t> lengths;
+  mutable std::set<std::string> patterns;
+};
 
 std::vector<uint8_t> Module(const std::string& export_name, const std::string& text) {
   PeSpec spec;
@@ -65,6 +86,7 @@
   // from files_ opens as nullptr, and the heuristic must skip it rather than report it.
   MonitorResult Run(const std::vector<SnapshotEntry>& before, const std::vector<SnapshotEntry>& after) {
     MonitorServices services;
+    services.search = search_;
     services.open = [this](const std::string& path) -> std::unique_ptr<ModuleBytes> {
       auto it = files_.find(path);
       if (it == files_.end()) return nullptr;
@@ -76,6 +98,8 @@
   }
   std::map<std::string, std::vector<uint8_t>> files_;
   std::set<std::string> safe_;
+  // Null selects the default search; a test that sets it keeps the object alive itself.
+  const ByteSearch* search_ = nullptr;
 };
 
 std::string Repeat(const std::string& text, int times) {
@@ -162,6 +186,46 @@
   // With an empty before snapshot the module is new, so an empty result can only come from the
   // search stopping at SizeOfImage, short of the hook text.
   EXPECT_TRUE(Run({}, {{1, "C:\\m\\a.dll"}}).rows.empty());
+}
+
+// The search covers SizeOfImage bytes but no more than the file has, and the whole file when the
+// SizeOfImage field cannot be reached. The hook text starts at 0x600 and its 14 bytes end at 0x60E.
+TEST_F(MonitorsTest, SearchedLengthFollowsTheImageSize) {
+  const std::string hook = kHookFunctionName;
+  const auto image = [](const std::string& text, uint32_t size_of_image) {
+    PeSpec spec;
+    spec.extra = text;
+    spec.size_of_image = size_of_image;
+    return BuildPeImage(spec);
+  };
+  // From 0x7F0 the SizeOfImage field would lie past the end of the 0x800 bytes, so the 0x600 in
+  // the real header must not count.
+  std::vector<uint8_t> stray = image(hook, 0x600);
+  testing::Put32(&stray, pe::kNewHeaderPointer, 0x7F0);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    size_t searched;
+    bool row;
+  };
+  const std::vector<Case> cases = {
+      {"one byte short of the hook text's end", image(hook, 0x60D), 0x60D, false},
+      {"up to the hook text's end", image(hook, 0x60E), 0x60E, true},
+      {"vendor name past the image size", image(hook + Wide(kTrustedVendorNames[0]), 0x60E), 0x60E, true},
+      {"image size larger than the file", image(hook, 0x10000), 0x800, true},
+      {"header pointer leading out of the file", stray, 0x800, true},
+      {"file too short for the header pointer", std::vector<uint8_t>(hook.begin(), hook.end()), hook.size(), true},
+  };
+  RecordingSearch search;
+  search_ = &search;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    search.lengths.clear();
+    files_["C:\\m\\a.dll"] = c.bytes;
+    EXPECT_EQ(Run({}, {{1, "C:\\m\\a.dll"}}).rows.size(), c.row ? 1u : 0u);
+    // Every pattern is searched for in the same range.
+    EXPECT_EQ(search.lengths, std::set<size_t>{c.searched});
+  }
 }
 
 // A new path is hidden by an old one when they are equal ignoring case, or when either contains
@@ -214,6 +278,43 @@
   EXPECT_EQ(r.rows[3].module.file_name, "nofolder.dll");
 }
 
+// A search supplied through MonitorServices is asked for the hook text and for each vendor name,
+// and its answers count, whatever the files hold.
+TEST_F(MonitorsTest, SuppliedSearchDecides) {
+  files_["C:\\a\\hook.dll"] = Module("hook.dll", "CallNextHookEx");
+  files_["C:\\a\\plain.dll"] = Module("plain.dll", "");
+  const std::vector<SnapshotEntry> after = {{1, "C:\\a\\hook.dll"}, {2, "C:\\a\\plain.dll"}};
+  RecordingSearch search;
+  search_ = &search;
+  MonitorResult r = Run({}, after);
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(r.rows[0].module.display_name, "hook");
+  // A row needs every vendor name ruled out, so all of them have been looked for by now.
+  const std::set<std::string> asked = search.patterns;
+  EXPECT_EQ(asked.count(kHookFunctionName), 1u);
+  for (const char* vendor : kTrustedVendorNames) {
+    SCOPED_TRACE(vendor);
+    const std::string wide = Wide(vendor);
+    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(),
+                            [&wide](const std::string& p) { return p.compare(0, wide.size(), wide) == 0; }));
+  }
+  // The hook text claimed for both files, though plain.dll does not hold it.
+  search.answers[kHookFunctionName] = true;
+  r = Run({}, after);
+  ASSERT_EQ(r.rows.size(), 2u);
+  EXPECT_EQ(r.rows[1].module.display_name, "plain");
+  // Any one vendor name claimed as well hides both.
+  for (const std::string& pattern : asked) {
+    if (pattern == kHookFunctionName) continue;
+    search.answers[pattern] = true;
+    EXPECT_TRUE(Run({}, after).rows.empty());
+    search.answers.erase(pattern);
+  }
+  // The hook text denied, though hook.dll holds it.
+  search.answers[kHookFunctionName] = false;
+  EXPECT_TRUE(Run({}, after).rows.empty());
+}
+
 // Splits at the last backslash and drops it; a trailing backslash leaves an empty file name.
 TEST(SplitModulePath, AtTheLastBackslash) {
   std::string folder, file;
